Looking up a classification entry by name finds it only when the text equals the stored name apart from outer blanks. Text from a Chinese input method often has full-width letters, digits, punctuation or blanks, or differs in case, and then the look-up reports no entry although the user sees the same name. Such spellings should find their entry. A name that matches today must keep its result. Where the spelling could mean differently written entries, the look-up should still report none, and so should text made only of full-width blanks. Look-ups by code stay exact.

IndexOfName runs the given name and each stored name through TrimBlanks and compares the two results with ==. TrimBlanks removes only U+0020 at both ends, so everything else has to agree code unit by code unit. If no entry agrees, the function returns -1.

That is stricter than it should be for text that comes from a person. A Chinese input method in full-width mode produces U+3000 for the space bar and characters from U+FF01 to U+FF5E for letters, digits and punctuation. They look nearly the same as their ASCII counterparts, but they are different code units. Letter case has the same effect: "b" and "B" are unequal. The user and paper windows call IndexOfName with a name of their own, which probably comes from an input field, so a miss there probably looks like an unknown classification.

Take a list with Count 2 and the names "单选A" and "单选B". The input "单选ｂ", with a full-width lower-case letter, gives -1 today, because it equals neither string. With the change it gives 1: U+FF42 becomes "b", and case folding then makes it equal to the folded form of "单选B". The input "单选B" gives 1 both before and after, through the comparison that already exists.

I keep the present loop as the first pass and try the looser comparison only when that loop has found nothing. Folding both sides in a single pass would be shorter, but it could change results that are right today. With the names "x" and "X", a single folded pass would return 0 for "X", whereas the exact comparison returns 1. With two passes, any name that is found today keeps its index, and only results of -1 can change.

For the folding, QString offers normalized() with compatibility composition, which also maps full-width forms. It does more than I want, however: it turns a circled digit into a plain digit and a Roman numeral sign into letters, and a list may use such characters on purpose to tell its entries apart. The full-width block lies at a constant distance of 0xFEE0 from ASCII, so a small helper, looseName, can map exactly that range and U+3000. It trims after the mapping, so that full-width blanks at the ends disappear too, and then calls toCaseFolded.

The second pass can meet several entries, and returning the first would be a guess. With the names "x" and "X" and a full-width "Ｘ" as input, both fold to "x", and nothing in the input says which one is meant. The result there stays -1, as it is today. Entries whose trimmed names are identical are a different matter: the exact pass already lets the first of equal names win, so the second pass does the same and gives up only when the matching names are written differently.

Empty text needs care. An empty name is allowed and finds the first entry whose name is empty, and the first pass still does that. A name made only of full-width blanks is not empty for TrimBlanks, but it is empty after folding. Without a check it would match an unnamed entry, which is hardly what anyone intends. The second pass therefore returns -1 as soon as the folded name is empty. The same check means that an empty name never finds an entry whose name consists of full-width blanks.

I leave IndexOfCode alone. Codes are keys, and two codes that differ only in case may be two different entries, so a tolerant match could pick the wrong one. Since the two functions will now differ more clearly, the comment at IndexOfCode should say that this is intended. The remark above the ten functions on the shared lists should say it as well, because the five look-ups by name gain the tolerance through IndexOfName.

No signature changes, so callers compile as before. What a caller can notice is an index where it used to receive -1. It should then take the code or the name from the list at that index rather than keep the typed spelling; I expect the callers do so, but that still has to be checked. The bound n, the smaller of Count and the size of Names, limits the second pass as well, so entries beyond Count stay out of reach. The extra cost is one more walk over a short list, and only after a miss.

Tests should pin down the full-width and case examples above, a name with U+3000 at its ends, and an exact match that wins over an earlier entry equal only when folded. They should also cover -1 for the ambiguous pair, the first index for two identical names reached through a folded spelling, and -1 for a name of only full-width blanks in a list with an unnamed entry. One check that IndexOfCode still returns -1 for a full-width spelling of a code completes the set.

@@ -88,6 +88,23 @@
     }
 }
 
+// The form in which names are compared when none is equal as written: the full-width forms
+// U+FF01..U+FF5E become their ASCII characters and U+3000 a blank, outer blanks go and letter case
+// is folded. Other look-alikes, such as circled digits, stay distinct, since a list may use them to
+// tell its entries apart.
+QString looseName(const QString& name)
+{
+    QString s = name;
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u == 0x3000)
+            ch = QChar(0x20);
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            ch = QChar(char16_t(u - 0xFEE0));
+    }
+    return TrimBlanks(s).toCaseFolded();
+}
+
 } // namespace
 
 // Each of these five calls opens the bank and runs a query; for repeated look-ups the lists in
@@ -98,6 +115,8 @@
 QString GetXingZhiName(const QString& code) { return nameByCode(QStringLiteral("列性质"), code); }
 QString GetNanDuName(const QString& code) { return nameByCode(QStringLiteral("列难度"), code); }
 
+// Codes are keys: they match exactly, without the tolerance for width and case that IndexOfName
+// has, since codes that differ only in case may be different entries.
 int IndexOfCode(const ClassList& list, const QString& code)
 {
     // Count and the array are separate values, so the smaller one bounds the search: with Count 8
@@ -113,6 +132,8 @@
 // Both sides go through TrimBlanks before they are compared, unlike codes, which must match
 // exactly. An empty name is not refused: it finds the first entry whose name is empty. Of equal
 // names the first wins.
+// Only when no name is equal in this way are the names compared as looseName gives them, so that
+// text typed in full-width characters or in another case finds its entry too.
 int IndexOfName(const ClassList& list, const QString& name)
 {
     const QString wanted = TrimBlanks(name);
@@ -121,11 +142,28 @@
         if (TrimBlanks(list.Names.at(i)) == wanted)
             return int(i);
     }
-    return -1;
+
+    // A name of nothing but full-width blanks must not find an entry without a name.
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (looseName(list.Names.at(i)) != loose)
+            continue;
+        if (found < 0)
+            found = i;
+        // With "x" and "X" in the list a full-width X could mean either, so neither is taken.
+        // Entries with the same name are no such case: the first wins, as above.
+        else if (TrimBlanks(list.Names.at(i)) != TrimBlanks(list.Names.at(found)))
+            return -1;
+    }
+    return int(found);
 }
 
 // These ten search the shared lists as they stand at the time of the call, so an index should not
-// be kept across a reload of its list.
+// be kept across a reload of its list. The five by code match exactly; the five by name also accept
+// a spelling that differs only in character width or case, as IndexOfName does.
 int IndexOfWeiZhiCode(const QString& code) { return IndexOfCode(WeiZhiList, code); }
 int IndexOfJieDuanCode(const QString& code) { return IndexOfCode(JieDuanList, code); }
 int IndexOfLeiBieCode(const QString& code) { return IndexOfCode(LeiBieList, code); }
